When painting a recap cell fails, the error message is passed on, but the cell itself shows nothing to say so. It may stay blank or half drawn, and can pass for a cell with no figure. A failed cell with room for its block should carry a clear mark there instead, readable in the view's own colours. Cells that paint correctly, and the error reporting, should stay as they are.

In paint(), StringGrid1DrawColumnCell runs inside runGuarded, which catches whatever is thrown and hands a message to onError_. After that, paint() goes straight on to painter->restore() and the observer, without knowing whether the block was drawn. The message goes through a separate channel and carries neither column nor row from this call. On the table, the failed cell therefore shows only what was painted before the exception. In a table of draw figures, that can be mistaken for a cell that is simply empty.

runGuarded returns void, and its handler receives only a string, so the outcome has to be recorded by the action itself. I set a local bool to true as the last statement of the lambda, so any exception leaves it false, whatever its type. Wrapping onError_ in a second handler to detect the failure would also work, but it would put an extra layer around the error path for no gain. With the flag, onError_ is passed exactly as it is today, and the message is neither changed nor repeated.

The mark goes in the rectangle given by recapBlockBounds, the same one the normal block uses, so the padding around it keeps whatever paintDefaultLook drew there. I fill it first with the palette's Base colour, because an exception may come after part of the block or its text has been drawn. Then I draw an outline and two diagonals in the palette's Text colour. Taking both colours from option.palette avoids asking the scene for a colour, since reading the scene may be the very thing that failed. The pen and the brush are set explicitly, because the interrupted call may have left its own on the painter.

Take a cell with the rectangle QRect(0, 0, 60, 30). Its padding of 3 on each side gives a block at (3, 3), 54 wide and 24 high. If the column is 13, StringGrid1DrawColumnCell throws a ShowError. Today the handler gets the message and no mark appears; with the change the handler gets the same message, and the block shows a crossed box from (3, 3) to (56, 26). If the column is 4 and the painting succeeds, the flag is true and no additional drawing takes place. The outline is drawn one pixel smaller in width and height because drawRect with a one-pixel pen extends one pixel beyond the rectangle's size.

A cell too small to leave any block gets no mark, since there is nowhere to put it. The mark is drawn before painter->restore(), so the clip to the visible part normally applies to it too. That relies on StringGrid1DrawColumnCell leaving the painter's clip and save stack balanced when it throws, which still has to be checked. The observer is told of the cell in both cases, as now. A test should paint column 13 into an image, check for Text-coloured pixels at the block's corners and one call to the handler, and check that a valid column shows no cross.

@@ -13,6 +13,22 @@
 QRect visiblePart(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
     return view != nullptr ? option.rect & view->viewport()->rect() : option.rect;
+}
+
+// The mark of a cell whose painting failed: a crossed box in place of its block, over whatever
+// was drawn before the error. Its colours are the view's own, since reading those of the scene
+// may be what failed.
+void paintFailureMark(QPainter& painter, const QStyleOptionViewItem& option) {
+    const QRect block = recapBlockBounds(option.rect);
+    if (block.isEmpty()) {
+        return;
+    }
+    painter.fillRect(block, option.palette.color(QPalette::Base));
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(block.adjusted(0, 0, -1, -1));
+    painter.drawLine(block.topLeft(), block.bottomRight());
+    painter.drawLine(block.topRight(), block.bottomLeft());
 }
 
 }  // namespace
@@ -31,12 +47,18 @@
     painter->setClipRect(visiblePart(option), Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     paintDefaultLook(*painter, option, index);
+    // Set last in the guarded action: it stays false whatever the painting throws.
+    bool painted = false;
     runGuarded(
         [&] {
             StringGrid1DrawColumnCell(scene_, grid_, *painter, index.column(),
                                       recapBlockBounds(option.rect), index.row());
+            painted = true;
         },
         onError_);
+    if (!painted) {
+        paintFailureMark(*painter, option);
+    }
     painter->restore();
     if (observer_) {
         observer_(index.column(), index.row());
